When the SDK test gain does not open, it returns MP_FAIL and nothing more. A missing host, a failed pin iterator and a pin that disagrees with the host's description all look the same. Whoever writes a module's XML or works on the host's pin iterator then has to find the cause with a debugger.

When open returns MP_FAIL from one of these checks, stderr should say which check failed. For a pin mismatch it should also name the module's pins that are absent or different, with both sides' values. Results must stay as they are, and a successful open should print nothing from these checks.

SdkTestGain::open has several ways to fail, and most of them are silent. With throwOnOpen_ set it throws a std::runtime_error that carries a text. After that, a null host_, a createPinIterator result other than MP_OK, and a null pointer from that call share one condition and one return of MP_FAIL. A wrong pin count at the end gives the same MP_FAIL. The caller receives -1 in each case and cannot tell a host problem from a mistake in the XML.

The pin check loses the most information. The loop reads the id, direction and datatype of each host pin, compares them with the module's own pin, and keeps only the matched counter. When matched differs from pins_.size(), the values that explain the difference are already gone. Those values are what the author of the XML needs, so the report has to show both sides of the comparison.

Reporting inside the existing loop looks simplest, but it would be misleading. A host pin that the module does not know leaves matched unchanged, so open still succeeds if the module's own pins all match. A line printed for that pin would suggest a failure that did not happen. I therefore leave the loop to count, and call ReportMismatch only once the count is known to be wrong. It goes through pins_ and looks up each id among the host's pins, so its lines concern the pins that the module requires.

That means walking the iterator again, starting with first() for each module pin. The interface says first() comes before the getters, and that first and next give MP_FAIL past the end. I read this as allowing a restart, but it still has to be checked against the host's implementation. If first() did not rewind, the report would wrongly call pins absent, although the result of open would not change. Remembering the ids in a container would avoid the extra walks, but it would allocate, and the host interface is called on the audio thread from inside open. Writing to stderr there can block too; I accept that because it happens only when a test module has already failed to open.

Take a module with four pins, where its pin 2 is an MP_FLOAT32 input but the host describes pin 2 as an MP_INT32 input. At present matched ends at 3, and open returns MP_FAIL without a word. With the report, and with a handle of 7, stderr gets "SdkTestGain: module 7 does not open: 3 of its 4 pins match the host's", followed by "pin 2 has direction 0, datatype 6; the host's has direction 0, datatype 8". The return value is still MP_FAIL. If the host does not list pin 2 at all, the second line says that the host has no pin 2.

Now take a createPinIterator call that returns MP_OK but leaves found null. Today this is the same silent MP_FAIL as a missing host. The new message gives the result 0 and says the iterator is null, which points at the host's iterator code. A null host_ gets its own message, and that check has to stay ahead of the createPinIterator call. The module's handle appears only in the mismatch report, where host_ is known to be set.

The comparison is now needed in two places, so I move the reading and the matching into a small HostPin struct. This keeps the report and the check from drifting apart. One odd case remains: if the host repeats an id, matched can exceed the number of module pins while each pin looks right on its own. The summary line still prints both numbers, so that failure is not silent either. The iterator is released after the report, because the report uses it.

A test should pin down that a mismatched description still gives MP_FAIL and that stderr names the differing pin with both datatypes. It should also cover a pin absent from the host, and a description with one extra host pin, where open still succeeds and these checks print nothing. The wording of the messages is meant for people, so a test should look for the pin id and the values and not for the whole sentence.

@@ -4,6 +4,7 @@
 // with its input, after which the SDK's automatic sleep lets it rest.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -87,6 +88,22 @@
     MSG_BEFORE_OPEN = 50, // to editor: results of host calls made before open
 };
 
+// A pin as the host's iterator describes it.
+struct HostPin
+{
+    void Read(gmpi::IMpPinIterator& pins)
+    {
+        pins.getPinId(id);
+        pins.getPinDirection(direction);
+        pins.getPinDatatype(datatype);
+    }
+    bool Fits(const MpPinBase* pin) const
+    {
+        return pin && pin->getDirection() == direction && pin->getDatatype() == datatype;
+    }
+    int32_t id = -1, direction = -1, datatype = -1;
+};
+
 class SdkTestGain : public MpBase2
 {
 public:
@@ -119,24 +136,35 @@
     {
         if (throwOnOpen_)
             throw std::runtime_error("refuses to open");
-        // The module checks its pins against what the host built from its XML.
+        // The module checks its pins against what the host built from its XML,
+        // and tells stderr when that keeps it from opening.
+        if (!host_)
+        {
+            std::fprintf(stderr, "SdkTestGain: does not open: it has no host\n");
+            return gmpi::MP_FAIL;
+        }
         void* found = nullptr;
-        if (!host_ || host_->createPinIterator(&found) != gmpi::MP_OK || !found)
+        const int32_t made = host_->createPinIterator(&found);
+        if (made != gmpi::MP_OK || !found)
+        {
+            std::fprintf(stderr, "SdkTestGain: does not open: createPinIterator gave %d and %s iterator\n", made,
+                         found ? "an" : "a null");
             return gmpi::MP_FAIL;
+        }
         auto* pins = static_cast<gmpi::IMpPinIterator*>(found);
         int matched = 0;
         for (int32_t ok = pins->first(); ok == gmpi::MP_OK; ok = pins->next())
         {
-            int32_t id = -1, direction = -1, datatype = -1;
-            pins->getPinId(id);
-            pins->getPinDirection(direction);
-            pins->getPinDatatype(datatype);
-            const MpPinBase* pin = getPin(id);
-            if (pin && pin->getDirection() == direction && pin->getDatatype() == datatype)
+            HostPin offered;
+            offered.Read(*pins);
+            if (offered.Fits(getPin(offered.id)))
                 ++matched;
         }
+        const bool fits = matched == static_cast<int>(pins_.size());
+        if (!fits)
+            ReportMismatch(*pins, matched);
         pins->release();
-        return matched == static_cast<int>(pins_.size()) ? MpBase2::open() : gmpi::MP_FAIL;
+        return fits ? MpBase2::open() : gmpi::MP_FAIL;
     }
 
     void process(int32_t count, const gmpi::MpEvent* events) override
@@ -213,6 +241,32 @@
 
 private:
     static constexpr int kMaxReported = 16;
+
+    // Names the module's pins that the host lacks or describes differently.
+    // Allocates nothing: open runs on the audio thread.
+    void ReportMismatch(gmpi::IMpPinIterator& hostPins, int matched) const
+    {
+        int32_t handle = -1;
+        host_->getHandle(handle);
+        std::fprintf(stderr, "SdkTestGain: module %d does not open: %d of its %d pins match the host's\n", handle,
+                     matched, static_cast<int>(pins_.size()));
+        for (const auto& [id, pin] : pins_)
+        {
+            HostPin offered;
+            int32_t ok = hostPins.first();
+            for (; ok == gmpi::MP_OK; ok = hostPins.next())
+            {
+                offered.Read(hostPins);
+                if (offered.id == id)
+                    break;
+            }
+            if (ok != gmpi::MP_OK)
+                std::fprintf(stderr, "  the host has no pin %d\n", id);
+            else if (!offered.Fits(pin))
+                std::fprintf(stderr, "  pin %d has direction %d, datatype %d; the host's has direction %d, datatype %d\n",
+                             id, pin->getDirection(), pin->getDatatype(), offered.direction, offered.datatype);
+        }
+    }
 
     int32_t Abuse()
     {
